session_wait with untilPrompt keeps waiting when a program the shell started has gone quiet because it needs an answer, such as a password prompt or a REPL. The caller gets a time-out error only once the whole limit has passed. Let a caller ask, through an optional untilInput argument, for the wait to end there as well as at the shell's prompt. The result should also say what ended the wait and whether the foreground program is waiting for input, because quiet and timedOut do not tell these cases apart. Calls without the argument must end when they do today.

The gap is in the condition that ends the loop in waitTool. After a quiet pass with untilPrompt set, the loop stops only if shellHasTerminal(status) is true or the session has ended. Otherwise it sleeps 50 ms and waits for another quiet period. That is right for a compiler that is silent for a while, but it is wrong for a program that is silent because it is waiting for the caller.

Take a call with idle 0.5, timeout 30 and untilPrompt true, made just after python3 starts and shows its own prompt. Each pass goes quiet after about half a second, the foreground program is not the shell, and the loop goes round again. The caller finally gets an error result with quiet false and timedOut true, although the session was ready for input almost from the start.

The information needed to stop earlier is already in hand. SessionStatus has readsInput, an optional flag that is set when the program in the terminal's foreground waits reading the terminal, and absent when the daemon cannot tell. Both kinds of pass leave a fresh record in status after quiet: the daemon's quiet answer carries one, and the polling path asks for one. So the new condition needs no extra request to the daemon.

I make this a separate argument, untilInput, with a default of false. Stopping at a reading program whenever untilPrompt is set would be shorter, but it would change what untilPrompt promises: that a command typed with session_write has finished. A caller that relies on that promise would suddenly get a success while its command still runs.

untilInput includes what untilPrompt waits for. A caller that says it will answer a program's question also wants to come back if the command simply finishes, so the shell having the terminal, or its marked prompt, ends the wait in both modes. This also gives every combination of the two booleans a clear meaning: with both set, the behaviour is that of untilInput. The request to the daemon therefore carries kQuietOrPrompt when either one is set.

Input is considered only after a quiet period. A program may be reading the terminal while it still prints, and returning in the middle of its output would defeat the purpose of session_wait. The order is therefore quiet first, then the question of who has the terminal, then readsInput. When the flag is absent, the wait goes on until the deadline, as untilPrompt does, because guessing from silence would report slow programs as waiting ones.

A third way to stop makes an existing ambiguity worse. Today kPromptReached and kSessionEnded both leave quiet false and timedOut false, so the caller has to combine other fields to learn which one happened. With untilInput, quiet true could mean either that the shell is back or that a program asks something. I add an outcome field with five words: quiet, prompt, input, ended and timedOut. The existing quiet and timedOut fields keep their values, so a caller that reads only those sees no difference.

I also return awaitsInput, which is true only when the record is of a live session and readsInput is true. It helps callers who do not use the new argument: a time-out under untilPrompt with awaitsInput true says that the foreground program is waiting for an answer. An unknown flag becomes false, which matches how the neighbouring judgements treat what a record cannot tell. The schema description says so, because false here does not prove that the program is busy.

The loop body currently holds two different ways of waiting and sets quiet, timedOut and break in several branches. Adding one more exit there would make it hard to see that both paths agree. I move each way of waiting into its own function that fills in a QuietOutcome and the status record, and I put the decision into one function that returns either a WaitEnd or nothing. The daemon path and the polling path then reach the same outcome from the same facts, and waitTool keeps the deadline, the error handling and the result.

The precedence in that decision matters. A time-out comes first, then an ended session, then the marked prompt. A session can end while the polling path is counting quiet, and then quiet stays true as it is today, but outcome says ended, since no further output will come. If only quiet was asked for, the next check returns quiet regardless of who has the terminal. Only after that do the shell and the reading program count.

With the python3 example and untilInput true, the first quiet pass finds that the shell does not have the terminal and that readsInput is true. The call succeeds after roughly half a second, with quiet true, timedOut false, outcome input and awaitsInput true. If the session runs a silent compiler instead, readsInput is false and the loop goes on. When the compiler finishes and the shell marks its prompt, the daemon answers kPromptReached and the outcome is prompt, with quiet false as before.

Some behaviour I keep on purpose. A timeout of 0 still reports a time-out without a pass, and the record is still read once more after any time-out, so awaitsInput describes the state at that moment. waitMillis caps a single request at 10 s, and a kWaitOver answer still ends the wait even if the tool's own deadline is later. That is a separate question about long limits, and I do not want to mix it into this change. The 50 ms pause between passes also stays.

The time-out message must stay accurate too. Its text for plain waits and for untilPrompt is unchanged, because a host may show or match it. With untilInput it continues with "or a program waiting for input", so the error names both things that did not happen. The tool's description, its argument list and its required outputs all have to mention the additions, and the enum in the schema is built from the same function that fills in the result, so the two cannot drift apart.

A test should pin the outcomes with a session whose record it controls. A foreground program with readsInput true should end an untilInput wait with input, and should still time out under untilPrompt alone, with awaitsInput true in the error's structured data. A record without readsInput should time out in both modes. A marked prompt should give prompt, an ended shell should give ended, and a plain wait should give quiet even while another program has the terminal. It is worth running the input case against both a daemon that serves quiet waits and one that does not, since these take different passes to the same decision.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "base/Durations.h"
 #include "base/TerminalLimits.h"
@@ -66,88 +68,133 @@
 
 // ---- session_wait
 
-// Waits until the output has been quiet for idle seconds (and, with untilPrompt, the shell has
-// the terminal again or shows its marked prompt), within timeout.
+// What a call waits for. untilInput includes untilPrompt: the shell back at its prompt ends
+// either wait.
+struct WaitGoal {
+  double idle = 0;
+  bool untilPrompt = false;
+  bool untilInput = false;
+  // Whether one quiet period is not enough by itself.
+  bool beyondQuiet() const { return untilPrompt || untilInput; }
+};
+
+// What ended a wait.
+enum class WaitEnd { kQuiet, kPrompt, kInput, kEnded, kTimedOut };
+
+// The word for it in the result's outcome field.
+const char* waitEndText(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::kQuiet: return "quiet";
+    case WaitEnd::kPrompt: return "prompt";
+    case WaitEnd::kInput: return "input";
+    case WaitEnd::kEnded: return "ended";
+    case WaitEnd::kTimedOut: break;
+  }
+  return "timedOut";
+}
+
+// Whether the program that has the terminal waits reading it; false when the daemon cannot tell.
+bool awaitsInput(const SessionStatus& status) {
+  return !status.ended && status.readsInput.value_or(false);
+}
+
+// One pass in a daemon that serves quiet waits. Its answer carries the status record, so no
+// separate status request is needed.
+Error daemonPass(SocketSession& session, const WaitGoal& goal, Clock::duration left, SessionStatus& status,
+                 QuietOutcome& outcome) {
+  WaitQuiet request;
+  // At least 1 ms, so the daemon is never asked for a quiet period of zero.
+  request.quietMs = static_cast<uint32_t>(std::max(1LL, durationMillis(goal.idle)));
+  // Bounded by the time left, so a single request cannot outlast the tool's timeout.
+  request.waitMs = waitMillis(left);
+  // Quiet from the call on: output from before it (or none, after a key the program does
+  // not echo) does not count as quiet already had.
+  request.flags = kQuietSinceAsked | (goal.beyondQuiet() ? kQuietOrPrompt : 0);
+  QuietAnswer reply;
+  const Error error = session.waitQuiet(request, reply, &callCancelToken());
+  if (!error.ok()) return error;
+  status = std::move(reply.status);
+  outcome = reply.outcome;
+  return error;
+}
+
+// One pass for a daemon without quiet waits: the client-side wait, then the record by itself.
+Error pollPass(SocketSession& session, const WaitGoal& goal, Clock::duration left, SessionStatus& status,
+               QuietOutcome& outcome) {
+  Error error;
+  const double seconds = std::chrono::duration<double>(left).count();
+  const QuietEnd end = waitForQuiet(session, goal.idle, seconds, error, &callCancelToken());
+  if (end == QuietEnd::kFailed) return error;
+  outcome = end == QuietEnd::kQuiet ? kQuietReached : kWaitOver;
+  // After a time-out waitTool reads the record itself.
+  return outcome == kQuietReached ? session.status(status) : Error();
+}
+
+// What the pass just made ends the wait with; nothing when the wait is to go on.
+std::optional<WaitEnd> endOfWait(const WaitGoal& goal, QuietOutcome outcome, const SessionStatus& status) {
+  if (outcome == kWaitOver) return WaitEnd::kTimedOut;
+  if (outcome == kSessionEnded || status.ended) return WaitEnd::kEnded;
+  if (outcome == kPromptReached) return WaitEnd::kPrompt;
+  if (!goal.beyondQuiet()) return WaitEnd::kQuiet;
+  if (shellHasTerminal(status)) return WaitEnd::kPrompt;
+  if (goal.untilInput && awaitsInput(status)) return WaitEnd::kInput;
+  return std::nullopt;
+}
+
+// Makes one pass after another until one reaches what the call waits for, within timeout.
 ToolOutcome waitTool(const Json& arguments) {
   SocketSession session = sessionOf(arguments);
-  // get<> throws on a missing key. These three keys are present only when the defaults that
-  // waitToolRow declares (0.5, 30, false) have been filled in before the call.
-  const double idle = arguments["idle"].get<double>(), timeout = arguments["timeout"].get<double>();
-  const bool untilPrompt = arguments["untilPrompt"].get<bool>();
+  // get<> throws on a missing key. These four keys are present only when the defaults that
+  // waitToolRow declares (0.5, 30, false, false) have been filled in before the call.
+  const double timeout = arguments["timeout"].get<double>();
+  WaitGoal goal;
+  goal.idle = arguments["idle"].get<double>();
+  goal.untilPrompt = arguments["untilPrompt"].get<bool>();
+  goal.untilInput = arguments["untilInput"].get<bool>();
   // The deadline is fixed once, and every pass of the loop below spends from it. With timeout 30,
   // each wait is given whatever is left of those 30000 ms.
   const auto deadline = Clock::now() + std::chrono::milliseconds(durationMillis(timeout));
   SessionStatus status;
   Error error = session.status(status);  // tells whether the daemon serves quiet waits
   if (!error.ok()) return commandFailure(error, "wait");
-  // quiet records whether the most recent pass ended in quiet. timedOut records whether the
-  // deadline ran out first.
-  bool quiet = false, timedOut = false;
+  // outcome is what the most recent pass came to. end is set once the wait is over.
+  QuietOutcome outcome = kWaitOver;
+  std::optional<WaitEnd> end;
   for (;;) {
     const auto left = deadline - Clock::now();
     // A timeout of 0 is allowed, so the first pass can already be past the deadline. The call then
     // reports a time-out without waiting at all.
     if (left <= Clock::duration::zero()) {
-      timedOut = true;
+      end = WaitEnd::kTimedOut;
       break;
     }
-    if (session.servesQuietWait()) {
-      WaitQuiet request;
-      // The idle time is clamped to at least 1 ms, so the daemon is never asked for a quiet period
-      // of zero.
-      request.quietMs = static_cast<uint32_t>(std::max(1LL, durationMillis(idle)));
-      // The daemon's wait is bounded by the time left, so a single request cannot outlast the
-      // tool's timeout.
-      request.waitMs = waitMillis(left);
-      // Quiet from the call on: output from before it (or none, after a key the program does
-      // not echo) does not count as quiet already had.
-      request.flags = kQuietSinceAsked | (untilPrompt ? kQuietOrPrompt : 0);
-      QuietAnswer reply;
-      error = session.waitQuiet(request, reply, &callCancelToken());
-      if (!error.ok()) return commandFailure(error, "wait");
-      // The reply carries the status record, so this path needs no separate status request.
-      status = std::move(reply.status);
-      if (reply.outcome == kWaitOver) {
-        timedOut = true;
-        break;
-      }
-      // A prompt or an ended session stops the loop without quiet being set. For example,
-      // kPromptReached gives quiet false, timedOut false.
-      quiet = reply.outcome == kQuietReached;
-      if (reply.outcome == kPromptReached || reply.outcome == kSessionEnded) break;
-    } else {
-      // This path is for a daemon without quiet waits: the client-side wait gets the time left, as
-      // a count of seconds.
-      const double seconds = std::chrono::duration<double>(left).count();
-      const QuietEnd end = waitForQuiet(session, idle, seconds, error, &callCancelToken());
-      if (end == QuietEnd::kFailed) return commandFailure(error, "wait");
-      if (end == QuietEnd::kTimedOut) {
-        timedOut = true;
-        break;
-      }
-      quiet = true;
-      // This path returns no record, so the status is read again before the untilPrompt check
-      // below.
-      if ((error = session.status(status)); !error.ok()) return commandFailure(error, "wait");
-    }
-    // Looping goes on only while untilPrompt is set, some other program has the terminal and the
-    // session is alive. Otherwise one quiet period is enough.
-    if (!untilPrompt || shellHasTerminal(status) || status.ended) break;
-    // Quiet, but a program the shell started still has the terminal: wait on.
+    error = session.servesQuietWait() ? daemonPass(session, goal, left, status, outcome)
+                                      : pollPass(session, goal, left, status, outcome);
+    if (!error.ok()) return commandFailure(error, "wait");
+    end = endOfWait(goal, outcome, status);
+    if (end) break;
+    // Quiet, but a program the shell started still has the terminal (and, with untilInput, is
+    // not known to wait for input): wait on.
     usleep(50000);
   }
+  const bool timedOut = end == WaitEnd::kTimedOut;
   if (timedOut) {
     // After a time-out the record is read once more, so the result shows the state at the deadline
     // and not an earlier reply's.
     if ((error = session.status(status)); !error.ok()) return commandFailure(error, "wait");
   }
   // A pass that went quiet and was then overtaken by the deadline still reports quiet false.
-  Json result = {{"quiet", quiet && !timedOut}, {"timedOut", timedOut}, {"cursor", status.headCursor}};
+  Json result = {{"quiet", !timedOut && outcome == kQuietReached},
+                 {"timedOut", timedOut},
+                 {"outcome", waitEndText(*end)},
+                 {"awaitsInput", awaitsInput(status)},
+                 {"cursor", status.headCursor}};
   putJudgements(result, status);
   // A time-out is an error result, but it keeps the structured fields (cursor, judgements) for the
   // caller.
   return timedOut ? toolFailure("korctl wait: the output did not settle" +
-                                    std::string(untilPrompt ? " with the shell back at its prompt" : "") + " within " +
+                                    std::string(goal.beyondQuiet() ? " with the shell back at its prompt" : "") +
+                                    (goal.untilInput ? " or a program waiting for input" : "") + " within " +
                                     secondsText(timeout, 1) + "s",
                                 result)
                   : toolSuccess(result);
@@ -212,9 +259,18 @@
 }
 
 Tool waitToolRow() {
+  Json outcome = schemaProperty("string", "What ended the wait: quiet (no output for idle seconds), prompt (the "
+                                          "shell is back at its prompt), input (a program waits for input), ended "
+                                          "(the session's shell has ended) or timedOut");
+  for (const WaitEnd end :
+       {WaitEnd::kQuiet, WaitEnd::kPrompt, WaitEnd::kInput, WaitEnd::kEnded, WaitEnd::kTimedOut})
+    outcome["enum"].push_back(waitEndText(end));
   // cursor is the record's headCursor, taken after the wait ends.
   Json output = {{"quiet", schemaProperty("boolean", "The output went quiet for idle seconds")},
                  {"timedOut", schemaProperty("boolean", "The time limit passed first (an error result)")},
+                 {"outcome", outcome},
+                 {"awaitsInput", schemaProperty("boolean", "The program that has the terminal waits for input "
+                                                           "(false also when the daemon cannot tell)")},
                  {"cursor", schemaProperty("integer", "Where the output ends now (a cursor for session_read)")},
                  {"foreground", schemaProperty("string", "The program that has the terminal now")}};
   describeJudgements(output);
@@ -224,15 +280,20 @@
           "Wait for a session to settle",
           "Wait until the session's output has been quiet for idle seconds, as `korctl wait` does; with "
           "untilPrompt, until the shell is back at its prompt (it has the terminal again, or its OSC 133 marks "
-          "show the prompt): a command typed with session_write has finished.",
+          "show the prompt): a command typed with session_write has finished; with untilInput, until that or until "
+          "the program that has the terminal waits for input (a password prompt, a REPL, a pager). outcome says "
+          "what ended the wait.",
           {sessionNameArgument(),
            {"idle", ArgType::kNumber, "Seconds without output that count as quiet", false, 0.5,
             Json{{"minimum", 0.001}}},
            {"timeout", ArgType::kNumber, "Seconds before giving up (an error result)", false, 30.0,
             Json{{"minimum", 0}, {"maximum", 3600}}},
-           {"untilPrompt", ArgType::kBoolean, "Also wait until the shell is back at its prompt", false, false}},
+           {"untilPrompt", ArgType::kBoolean, "Also wait until the shell is back at its prompt", false, false},
+           {"untilInput", ArgType::kBoolean,
+            "Also wait until the shell is back at its prompt or a quiet program waits for input", false, false}},
           output,
-          {"quiet", "timedOut", "cursor", "foreground", "shellHasTerminal", "atPrompt", "echoesInput", "ended"},
+          {"quiet", "timedOut", "outcome", "awaitsInput", "cursor", "foreground", "shellHasTerminal", "atPrompt",
+           "echoesInput", "ended"},
           kReadOnly,
           false,
           waitTool};
